The checks on the terminal's answers to the start-up questions are too loose for kitty graphics and 24-bit colour. They search for fragments anywhere in the reply, so a longer image number, a slightly different colour, or the same colour set as foreground all pass as a yes. A false yes can choose output that the terminal cannot show.

Graphics should count only when the answer is OK for exactly our image number. Direct colour should count only when the reported background is exactly the colour we set, in either semicolon or colon notation. The other answers, and the questions sent, must stay as they are.

`noteAnswer` turns each reply into flags in `Answers`. Most of its checks look at how a reply begins and at its last character, which is enough for a device attributes or keyboard answer. The graphics and colour checks also have to read the contents, and they do so with `find` on the whole reply. `find` knows nothing of field boundaries, and that is the cause of the problem.

For graphics, the present check wants the APC introducer, the text `i=3818` somewhere and `;OK` somewhere. 3818 is `kQueryImageId`. An answer of `\x1b_Gi=38180;OK\x1b\\` passes, because the wanted text is a prefix of the longer number. An error message that happens to contain `;OK` would pass as well, as long as the image number matches. Neither is a confirmation of our query.

For colour, the check wants `2;1;2;3` or `:1:2:3` somewhere in a successful `\x1bP1$r` report. Take `\x1bP1$r0;48;2;1;2;30m\x1b\\`: the blue is 30, not 3, yet the fragment is there and `directColour` becomes true. The same happens for `\x1bP1$r48;5;232;1;2;3m\x1b\\`, where the background is palette entry 232 and the fragment starts with its last digit. A foreground of `38;2;1;2;3` also passes, although the question sets a background.

This matters because the comment beside the query says that the colour comes back as given only where 24-bit colour is real. Comparing the exact numbers is therefore the whole point of the question. The probe hands the collected answers to `decideCapabilities`, so a false yes probably leads to 24-bit sequences or images on a terminal that handles neither properly.

I could tighten the searches by adding delimiters, for example by looking for `;48;2;1;2;3m`. That fails when 48 is the first parameter or when another attribute follows the blue, and the colon forms would need more variants. A regular expression has a similar problem: it must step over the numbers that belong to other colours. Splitting the reply at its separators and comparing whole fields is a little longer, but each rule can be stated directly. `fieldsOf` does the splitting and keeps empty fields, which the colon notation needs.

`stringBody` returns what follows the introducer, up to the first of a set of ending characters, and returns an empty view for any other kind of reply. For graphics the ending characters are ESC, BEL and the 8-bit string terminator, so the check does not depend on which terminator the terminal prefers. `acceptsGraphicsQuery` then separates the body at the first semicolon, requires the message to equal `OK`, and looks for `i=3818` among the comma-separated keys. The answer `\x1b_Gi=3818;OK\x1b\\` still gives true, `i=38180;OK` now gives false, and extra keys beside the image number do no harm.

For colour I cut the body at `m`, the final character of the setting we asked about, and walk its semicolon-separated parameters. When 48 is followed by 2, the next three fields must be exactly `1`, `2` and `3`. For the reply with blue 30, the fields after 48 and 2 are `1`, `2` and `30`, so the result is false. With blue 3 it stays true, whether or not a leading `0` or later attributes are present.

The walk also has to step over the arguments of colours, because those numbers can look like attributes. After 38, 48 or 58, the form 2 takes four further parameters and the form 5 takes two. In `38;5;48;2;1;2;3`, the 48 is a foreground palette index, and the numbers after it are plain attributes. Without the step, the walk would read a 24-bit background that is not there. With it, the walk resumes after the index and finds nothing. An incomplete colour at the end is safe, since `isProbeColour` checks the field count before it reads.

The colon notation comes in two layouts. `48:2:1:2:3` has five parts, with the red at index 2. `48:2::1:2:3` has six, with an empty colour space at index 2 and the red at index 3. Choosing the red's position by whether there are exactly five parts accepts both, and a filled-in colour space works too. Here also a blue of 30 is refused, where today's search for `:1:2:3` lets it through.

The query and the reader now depend on the same three numbers in two separate functions. I name the query string `kColourQuery` and put a comment on it that points to `isProbeColour`, so that anyone who picks another colour knows to change both. The bytes are identical to those sent today, and the screen case still sends an empty string instead. I do not build the string from numeric constants, because the escape sequence is easier to check when it stands whole.

The remaining answers need no fields, but they repeat the same test of introducer and last character. I give that test one name, `isControlAnswer`, and use it for device attributes, the keyboard protocol and the two multiplexer identities. Its size condition requires at least one character after the introducer. For `\x1b[?` that means four characters or more, exactly the present bound in `isAnswerToRequest`, so the terminal host, which calls that function on its replies, gets the same results. For the others, an introducer alone never ends in `u` or `c`, so the added size condition rejects nothing that passes now.

A test should pin both directions through `noteAnswer`. The semicolon form and both colon forms of the exact background set `directColour`. Blue 30, palette entry 232 followed by `1;2;3`, a matching foreground, and 48 as a foreground index leave it false. For graphics, the exact image number with `OK` sets the flag, with either ESC-backslash or BEL at the end, while 38180 and an error message containing `;OK` do not. The existing expectations on the queries should hold unchanged, since the bytes sent are the same.

@@ -1,10 +1,19 @@
 #include "host/terminal/capabilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "host/terminal/kitty_image.hpp"
 
 namespace host::terminal {
+
+namespace {
+// A background colour set, asked back and reset. isProbeColour looks for the
+// same red, green and blue in the answer.
+constexpr const char* kColourQuery = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
+}  // namespace
 
 std::string probeQueries(Dialect dialect, const Environment& environment) {
     if (dialect == Dialect::linuxConsole) return std::string(kStatusRequest) + kAnswerRequest;
@@ -15,7 +24,7 @@
            // A background colour set and read back: kept as given only where
            // 24-bit colour is real. screen has no such colour and shows the
            // string's text.
-           (environment.insideScreen ? "" : "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m") +
+           (environment.insideScreen ? "" : kColourQuery) +
            // kitty's keyboard protocol, for Ctrl+Break and unambiguous keys.
            "\x1b[?u" + kStatusRequest + kAnswerRequest;
 }
@@ -24,30 +33,92 @@
     return std::string("\x1b[>c") + kAnswerRequest;
 }
 
+namespace {
+
+// Whether a reply begins with the introducer and ends, after it, with `last`.
+bool isControlAnswer(std::string_view reply, std::string_view introducer, char last) {
+    return reply.size() > introducer.size() && reply.rfind(introducer, 0) == 0 &&
+           reply.back() == last;
+}
+
+// What a reply holds between the introducer and the first of the characters
+// in `ends`; empty when it begins otherwise.
+std::string_view stringBody(std::string_view reply, std::string_view introducer,
+                            std::string_view ends) {
+    if (reply.rfind(introducer, 0) != 0) return {};
+    reply.remove_prefix(introducer.size());
+    return reply.substr(0, reply.find_first_of(ends));
+}
+
+// The fields between the separators, empty ones included.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "OK" for the very image the query named, whatever other keys come with it.
+bool acceptsGraphicsQuery(std::string_view reply) {
+    // The string ends with ESC \ or BEL or the 8-bit terminator.
+    const std::string_view body = stringBody(reply, "\x1b_G", "\x1b\a\x9c");
+    const std::size_t message = body.find(';');
+    if (message == std::string_view::npos || body.substr(message + 1) != "OK") return false;
+    const std::vector<std::string_view> keys = fieldsOf(body.substr(0, message), ',');
+    const std::string wanted = "i=" + std::to_string(kQueryImageId);
+    return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+}
+
+// Whether the red, green and blue from field `at` on are kColourQuery's.
+bool isProbeColour(const std::vector<std::string_view>& fields, std::size_t at) {
+    return fields.size() >= at + 3 && fields[at] == "1" && fields[at + 1] == "2" &&
+           fields[at + 2] == "3";
+}
+
+// Whether the attributes reported include kColourQuery's background.
+bool setsProbeBackground(std::string_view attributes) {
+    const std::vector<std::string_view> parameters = fieldsOf(attributes, ';');
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::vector<std::string_view> parts = fieldsOf(parameters[i], ':');
+        if (parts.size() > 1) {
+            // 48:2:r:g:b, or with a colour space, often empty, before the red.
+            const std::size_t red = parts.size() == 5 ? 2 : 3;
+            if (parts[0] == "48" && parts[1] == "2" && isProbeColour(parts, red)) return true;
+        } else if (parts[0] == "38" || parts[0] == "48" || parts[0] == "58") {
+            // 48;2;r;g;b or 48;5;index: a colour's own numbers are stepped
+            // over, since they can look like attributes.
+            const std::string_view form = i + 1 < parameters.size() ? parameters[i + 1] : "";
+            if (parts[0] == "48" && form == "2" && isProbeColour(parameters, i + 2)) return true;
+            i += form == "2" ? 4u : form == "5" ? 2u : 0u;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isStatusReport(std::string_view reply) {
     return reply == "\x1b[0n";
 }
 
 bool isAnswerToRequest(std::string_view reply) {
-    return reply.size() >= 4 && reply.rfind("\x1b[?", 0) == 0 && reply.back() == 'c';
+    return isControlAnswer(reply, "\x1b[?", 'c');
 }
 
 void noteAnswer(std::string_view reply, Answers& answers) {
     if (reply.size() < 3) return;
     if (isStatusReport(reply)) answers.statusReports = true;
     if (isAnswerToRequest(reply)) answers.deviceAttributes = true;
-    if (reply.rfind("\x1b[?", 0) == 0 && reply.back() == 'u') answers.kittyKeyboard = true;
-    if (reply.rfind("\x1b_G", 0) == 0 &&
-        reply.find("i=" + std::to_string(kQueryImageId)) != std::string_view::npos &&
-        reply.find(";OK") != std::string_view::npos)
-        answers.kittyGraphics = true;
-    if (reply.rfind("\x1bP1$r", 0) == 0 && (reply.find("2;1;2;3") != std::string_view::npos ||
-                                            reply.find(":1:2:3") != std::string_view::npos))
-        answers.directColour = true;
+    if (isControlAnswer(reply, "\x1b[?", 'u')) answers.kittyKeyboard = true;
+    if (acceptsGraphicsQuery(reply)) answers.kittyGraphics = true;
+    if (setsProbeBackground(stringBody(reply, "\x1bP1$r", "m"))) answers.directColour = true;
     // Their secondary device attributes begin with their initial's code:
     // 84 ("T") for tmux, 83 ("S") for screen.
-    if (reply.rfind("\x1b[>84;", 0) == 0 && reply.back() == 'c') answers.tmux = true;
-    if (reply.rfind("\x1b[>83;", 0) == 0 && reply.back() == 'c') answers.screen = true;
+    if (isControlAnswer(reply, "\x1b[>84;", 'c')) answers.tmux = true;
+    if (isControlAnswer(reply, "\x1b[>83;", 'c')) answers.screen = true;
 }
 
 Environment withAnswers(Environment environment, const Answers& answers) {
